The meter readout tests mostly watch the readout enter the alert colour. They should also prove that it leaves it again: when the value falls back, when a reset returns it to "-inf", and when the RMS threshold rises above a steady value. They should show that VU and DIN readouts turn red above 0 dB whatever the RMS threshold is, and that an RMS readout follows its own threshold, including one below 0 dB. Ticks with an unchanged reading, silence included, should be shown to request no repaint. A colour that sticks misleads users about their levels.

The readout has two visible outputs, its text and its text colour, and the colour has two transitions: into the alert and out of it. The present checks exercise the first transition much better than the second. In the table loop, the first tick always runs on a value of 0.5, which is about -6.0 dB as a peak and about -2.1 dB with the sine offset for VU and DIN. With the default threshold of 0 dB, both are in the normal colour.

That means a case expecting the normal colour starts in the normal colour and ends in it. Take the din peak row at -12.34 dB. Today the first tick gives the normal colour, the second gives "-12.3", and the colour check passes even if the readout can never leave the alert state once it has entered it. The check on `c.alert ? red : ink` is correct, but for such rows it proves little.

The smallest remedy is to choose the earlier reading from the expected result. An alert case keeps 0.5 as its first value, and a normal case gets 100.0, which is 40.0 dB as a peak and far above any limit that applies at that moment. The same -12.34 dB row then starts red and has to return to `ink`. I also check the colour after the first tick, because without that check a wrong starting colour would silently weaken the case again.

Running every case from both starting colours would be the more exhaustive choice. It would need a second loop around the whole body, and the additional runs would start from the colour they expect, which is the weak arrangement I want to leave behind. Starting from the opposite colour keeps one run per case and makes each run demand a change of both value and colour.

There is one detail in that first tick. `meterType` is assigned only after it, so at present the first tick uses whatever type was stored before. For 0.5 this makes no difference to the colour, but a starting state that is now checked should not depend on the order of the table. I therefore set the type to `vu` before the first tick. The case's own type, threshold and value are still all in place before the second tick.

The second gap concerns the threshold. The component's declaration says that the limit is 0 dB, or `alertThreshold` for the RMS meter. The din row that ends the table has a threshold of 0.0, where both rules give the same limit, so it cannot tell them apart; the other VU and DIN rows are probably alike in this. A readout that applied `alertThreshold` to every meter type would pass such rows.

New rows separate the two rules. A din peak of 2.0 dB with the RMS threshold at 4.0 must be red, because 2.0 is above 0 dB, whereas the wrong rule would leave it normal. A din peak of -2.0 dB with the threshold at -6.0 must be normal, whereas the wrong rule would turn it red. The VU value readout gets the same pair, with gains of -1.9225 and -5.9225 dB, so that adding `sinePeakOffsetDb` of 3.9225 gives 2.0 and -2.0.

RMS needs the matching evidence on its own side. The rows around the end of the table compare 3.9 and 4.1 dB with a threshold of 4.0, but only for the value readout. I add a peak readout at 3.9 dB, which must stay normal although it is above 0 dB. I also add a threshold of -6.0: a value of -2.0 dB must be red and a peak of -6.1 dB must not be. I keep clear of a value exactly on the threshold, since the round trip through `gainOf` and a logarithm could land on either side of it.

The table builds a new readout for each case, so it covers a single change at a time. In use, one readout lives through a long run of readings, in which the highest value climbs, is reset to 0.0 and climbs again. I add a test for that run: -20.0 dB, then 2.5, then 7.0, then a reset, then 7.0 again, then -1.5. The reset step leads from red straight to "-inf" in the normal colour, the following 7.0 shows that a peak equal to the one before the reset is displayed afresh, and the last step leaves the alert without passing through silence.

This run is also the right place to pin down the polling cost. Each step changes the text, so its tick must request at least one repaint, and a second tick on the same reading must request none. I only require more than zero for the change, because the text and the colour may each ask for a repaint and the exact number is not part of the contract. The counter is reset before each tick, so requests from installing it or from the previous step do not count.

The threshold test currently ends after the limit drops from 4.0 to 2.0 while the value stays at 3 dB. It checks the alert colour and a repaint, but not that the text is still "3.0", nor that the next tick is quiet. If the readout failed to remember the new threshold, it would re-evaluate on every tick from then on and this test would not notice. I add both checks, then raise the threshold back to 4.0 and expect the normal colour together with a repaint.

The last test has a comment saying that a second silent tick rewrites nothing, yet the only check after that tick is that the text is still "-inf". Writing the same text again would satisfy it. Counting repaint requests gives the comment direct evidence. JUCE drops the repaints of an invisible component before they reach the counter, so a count of zero on a bare readout would be meaningless. For that reason the readout goes into a `Stage` of the same 80 by 30 size instead of being resized alone, and the check of the label's bounds against `getLocalBounds()` holds as before.

I leave out a change of meter type alone. The declaration says that text and colour are rewritten when the value or the threshold changes, so a type change on a steady value probably waits for the next new reading, and fixing that in a test would turn a side effect into a promise. I also keep calling `timerCallback` directly, because waiting for the 100 ms timer would make the repaint counts depend on the load of the machine. The description at the top of the file has to mention the opposite starting colour, the run of readings and the silent tick, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests for the meter readout label. A table maps a value, a meter type, the peak flag and an
- * alert threshold to the text and colour shown. Further tests check that a steady value causes no
- * repaints while a threshold change alone recolours, and that the readout starts at "-inf". The
+ * alert threshold to the text and colour shown, each case starting from the opposite colour. A run
+ * of readings on one readout climbs over 0 dB, is reset and falls back. Further tests check that a
+ * steady value or silence causes no repaints while a threshold change alone recolours in both
+ * directions, and that the readout starts at "-inf". The
  * readout reads a shared double and int through pointers and updates only in timerCallback, which
  * the tests call directly instead of waiting on the timer.
  */
@@ -62,6 +64,15 @@
         { gainOf (3.9), rms, false, 4.0, "3.9", false },
         { gainOf (4.1), rms, false, 4.0, "4.1", true },
         { gainOf (-12.34), din, true, 0.0, "-12.3", false },
+        // VU and DIN turn red above 0 dB, wherever the RMS threshold stands.
+        { gainOf (-1.9225), vu, false, 4.0, "2.0", true },
+        { gainOf (-5.9225), vu, false, -6.0, "-2.0", false },
+        { gainOf (2.0), din, true, 4.0, "2.0", true },
+        { gainOf (-2.0), din, true, -6.0, "-2.0", false },
+        // RMS follows its threshold in both readouts, below 0 dB too.
+        { gainOf (3.9), rms, true, 4.0, "3.9", false },
+        { gainOf (-2.0), rms, false, -6.0, "-2.0", true },
+        { gainOf (-6.1), rms, true, -6.0, "-6.1", false },
     };
 
     RelaxedAtomic<double> value { 0.0 };
@@ -72,10 +83,12 @@
         MeterReadoutLabelComponent readout (&value, &meterType, c.peak);
         readout.normalColour = ink;
         readout.alertColour = red;
-        // A first tick on a different reading means the second tick changes the value, even for
-        // cases that expect "-inf".
-        value = 0.5; // any earlier reading
-        readout.timerCallback();
+        // The first tick shows another value in the opposite colour, so that the second tick has to
+        // change both, even for cases that expect "-inf".
+        meterType = vu;
+        value = c.alert ? 0.5 : 100.0; // below 0 dB or far above it
+        readout.timerCallback();
+        EXPECT_EQ (readout.label.findColour (juce::Label::textColourId), c.alert ? ink : red);
 
         meterType = c.type;
         readout.alertThreshold = c.threshold;
@@ -84,6 +97,48 @@
         readout.timerCallback();
         EXPECT_EQ (readout.label.getText(), juce::String (c.text));
         EXPECT_EQ (readout.label.findColour (juce::Label::textColourId), c.alert ? red : ink);
+    }
+}
+
+// One readout through a whole run: the value climbs over 0 dB, is reset, climbs again and falls.
+// The colour has to leave the alert as well as enter it.
+TEST (MeterReadoutLabelComponent, OneReadoutFollowsClimbResetAndFall)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+        bool alert;
+    } steps[] = {
+        { gainOf (-20.0), "-20.0", false },
+        { gainOf (2.5), "2.5", true },
+        { gainOf (7.0), "7.0", true }, // a new text in the same colour
+        { 0.0, "-inf", false }, // a reset straight out of the alert
+        { gainOf (7.0), "7.0", true }, // the same peak as before the reset
+        { gainOf (-1.5), "-1.5", false }, // out of the alert without passing "-inf"
+    };
+
+    RelaxedAtomic<double> value { 0.0 };
+    RelaxedAtomic<int32_t> meterType { din };
+    MeterReadoutLabelComponent readout (&value, &meterType, true);
+    readout.normalColour = ink;
+    readout.alertColour = red;
+    Stage stage (readout, 80, 30);
+    auto& counter = installRepaintCounter (readout);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        value = step.value;
+        counter.reset();
+        readout.timerCallback();
+        EXPECT_EQ (readout.label.getText(), juce::String (step.text));
+        EXPECT_EQ (readout.label.findColour (juce::Label::textColourId), step.alert ? red : ink);
+        EXPECT_GT (counter.requests, 0);
+
+        // A second tick on the same reading requests no repaint.
+        counter.reset();
+        readout.timerCallback();
+        EXPECT_EQ (counter.requests, 0);
     }
 }
 
@@ -114,6 +169,18 @@
     readout.timerCallback();
     EXPECT_EQ (readout.label.findColour (juce::Label::textColourId), readout.alertColour);
     EXPECT_GT (counter.requests, 0);
+    EXPECT_EQ (readout.label.getText(), "3.0");
+
+    // The new threshold is remembered, so the next tick is quiet again.
+    counter.reset();
+    readout.timerCallback();
+    EXPECT_EQ (counter.requests, 0);
+
+    // Raising the threshold above 3 dB takes the alert back, still without a new value.
+    readout.alertThreshold = 4.0;
+    readout.timerCallback();
+    EXPECT_EQ (readout.label.findColour (juce::Label::textColourId), readout.normalColour);
+    EXPECT_GT (counter.requests, 0);
 }
 
 TEST (MeterReadoutLabelComponent, StartsAsMinusInfOnAShadedLabel)
@@ -121,11 +188,14 @@
     RelaxedAtomic<double> value { 0.0 };
     RelaxedAtomic<int32_t> meterType { vu };
     MeterReadoutLabelComponent readout (&value, &meterType, true);
-    readout.setSize (80, 30);
+    Stage stage (readout, 80, 30); // visible, so that repaints reach the counter below
     EXPECT_EQ (readout.label.getText(), "-inf");
     EXPECT_EQ (readout.label.getBounds(), readout.getLocalBounds());
     // The label draws this fixed shaded background as soon as it is constructed.
     EXPECT_EQ (readout.label.findColour (juce::Label::backgroundColourId), juce::Colour (0x25000000));
+    auto& counter = installRepaintCounter (readout);
+    counter.reset();
     readout.timerCallback(); // silence again: nothing changed, nothing rewritten
+    EXPECT_EQ (counter.requests, 0);
     EXPECT_EQ (readout.label.getText(), "-inf");
 }
